Several lantern game tests pass even when the rule they name is broken. The win "at once" and the fall clip's length are checked too loosely in time. A gust pushing against its reported direction goes unnoticed, and no test loses a game through wind alone. The interval checks leave wide gaps just above the 50 and 100 rows, the shared frame case covers just the right side, and an opening jump that never finishes is not reported where it happens. Tighten these checks so such regressions fail, with the game's rules unchanged.

The clearest problem is in `ReachingTheTopWinsAtOnce`. It calls `g.Run(12)` and only then looks at `g.ends`, so it proves that a win arrives somewhere within twelve seconds of play. The name promises more than that. The climb probably takes less than twelve seconds with the test tuning, so there is slack at the end, and a win that waited for a clip first could still be counted before the check.

The drift test has the same weakness. After the loss it checks that `g.ends` is 0, runs `d.deadClipSeconds + 0.05f` and expects 1. The loss can happen anywhere inside a `g.Run(0.1f)` slice, so the zero is only observed within about a tenth of a second of the loss. Suppose the fall clip is meant to last 1 second, the default of `deadClipSeconds`, but the result arrives after 0.2 seconds. The present lines see 0, then 1, and pass.

Both cases need to stop on the exact frame where the game ends. `Run` cannot do that, because it always spends the whole duration. I want a helper beside it in `Game` that steps with the same frame length and the same half-frame bound, stops once `logic.ended` is set, and returns whether that happened. Giving `Run` itself an early stop would be wrong, because the tests also use it to let time pass after the end, for example to play out the fall clip.

With that helper, the win test can require `g.ends` to be 1 on the very frame the logic ends. This relies on the win having no clip of its own. `MiniGame8Logic` documents a fall clip only before a loss's result, and the test's own name says the same. I then run three more seconds and check that the count is still 1 and `hight` is still 100, so the longer observation that the twelve-second run used to give is not lost.

For the drift loss, I stop on the limit frame, run `d.deadClipSeconds - 0.05f` and still expect no result, then run 0.1 seconds and expect exactly one. At 60 frames a second and a one-second clip, that is 57 frames without a result and 63 frames in total. The 0.2-second clip from before now fails at the first of these checks. The margin of three frames on each side keeps float accumulation in the clip's countdown from deciding the outcome.

The gust test compares `std::abs(g.logic.windPower)` with the table entry for `windKind`, and separately checks that `windDir` is not 0. Taking the absolute value throws away the sign, which is the part that matters to a player. Take `windDir` 1, `windKind` 1 and a `windPower` of -20: the table holds 20 at that index, so the present check passes although the lantern would drift left while the logic reports a gust to the right. Comparing with the table entry multiplied by the direction expects 20 and rejects -20.

There is also an indexing hazard in that check. `windKind` starts at -1, and `static_cast<size_t>` turns that into a huge index, so a gust that sets a direction but no kind would read outside the vector instead of failing cleanly. I therefore assert the direction and the range of `windKind` before using it. These have to be `ASSERT` checks, because the following lines make no sense once they fail.

A correct signed power still says nothing about movement. I take the lantern's x after the gust has arrived, run half a second, and expect a displacement of half the power. For a gust of 20 to the right that is 10 units, and for one of 30 to the left it is -15. The tolerance of 0.01 is there for the accumulated float steps. The next gust should not interfere, since the interval at low heights in this tuning is 3 seconds.

The loss by wind needs its own case, because the existing drift test gets to the limit by pressing arrows. I set every strength to 200 so that the chosen kind does not matter, and a side limit of 100 in the test tuning is then reached in about half a second. The direction is saved before the end, and the lantern must stop on that side's limit. This covers whichever side the fixed seed draws, not both. Searching for seeds that give each side would tie the test to the generator's sequence, which I would rather avoid.

The shared frame test places the lantern only past `MaxX()` and then runs three seconds before looking. I want it to step a single frame and find one win there, and then to confirm after three more seconds that no second result has followed. Repeating it with the lantern past `MinX()` costs little and covers the mirrored condition. Each iteration needs a fresh `Game`, because the previous one has already ended.

The interval table has a smaller hole. It checks 50 and then jumps to 80, so a row boundary wrongly placed at 60 would still pass. Adding 50.01 with interval 2 and 100.01 with interval 1 pins the inclusive upper edge of both rows from above, and the existing 50 and 100 entries pin it from below. A height of 0 should use the first row and give 3, so it is worth a case as well.

Finally, `Play` gives up silently after 600 frames if the state never becomes `GAMING`, and the failure then turns up later as a missing gust or win. An `EXPECT_EQ` at the end of `Play` reports the real cause. An `ASSERT` there would only return from the helper, not from the test, so it would gain nothing. None of this asks for new behaviour from the logic, so the tightened checks should hold against the rules as they stand.

@@ -38,10 +38,16 @@
     void Run(float seconds, float dt = 1.f / 60) {
         for (float t = 0; t < seconds - dt / 2; t += dt) logic.Update(dt);
     }
+    // Like Run, but stops on the frame the game ends; false when it hasn't ended by then.
+    bool RunUntilEnd(float seconds, float dt = 1.f / 60) {
+        for (float t = 0; t < seconds - dt / 2 && !logic.ended; t += dt) logic.Update(dt);
+        return logic.ended;
+    }
     void Play() {  // READY, the start tap, and on until the jump has ended
         logic.OnBeginGame();
         logic.OnClick();
         for (int i = 0; i < 600 && logic.gameState != GS::GAMING; ++i) logic.Update(1.f / 60);
+        EXPECT_EQ(logic.gameState, GS::GAMING) << "the opening jump never ended";
     }
 };
 
@@ -63,7 +69,7 @@
     Game g;
     struct Case {
         float hight, interval;
-    } cases[] = {{30, 3}, {50, 3}, {80, 2}, {100, 2}, {150, 1}};
+    } cases[] = {{0, 3}, {30, 3}, {50, 3}, {50.01f, 2}, {80, 2}, {100, 2}, {100.01f, 1}, {150, 1}};
     for (const auto& c : cases) {
         g.logic.hight = c.hight;
         EXPECT_FLOAT_EQ(g.logic.NextWindInterval(), c.interval) << c.hight;
@@ -79,8 +85,16 @@
     EXPECT_EQ(g.logic.windDir, 0);
     EXPECT_FLOAT_EQ(g.logic.amu.x, g.logic.playerInitX);
     g.Run(0.1f);
-    EXPECT_NE(g.logic.windDir, 0);
-    EXPECT_FLOAT_EQ(std::abs(g.logic.windPower), d.windPower[static_cast<size_t>(g.logic.windKind)]);
+    ASSERT_TRUE(g.logic.windDir == -1 || g.logic.windDir == 1) << g.logic.windDir;
+    ASSERT_GE(g.logic.windKind, 0);
+    ASSERT_LT(g.logic.windKind, 3);
+    // The power carries the direction's sign, and the lantern drifts at that speed.
+    const float strength = d.windPower[static_cast<size_t>(g.logic.windKind)];
+    const float power = static_cast<float>(g.logic.windDir) * strength;
+    EXPECT_FLOAT_EQ(g.logic.windPower, power);
+    const float fromX = g.logic.amu.x;
+    g.Run(0.5f);
+    EXPECT_NEAR(g.logic.amu.x - fromX, power * 0.5f, 0.01f);
 }
 
 TEST(MiniGame8Logic, DriftingToEitherLimitLosesOnTheLimitAfterTheFallClip) {
@@ -91,37 +105,65 @@
         g.Play();
         for (int i = 0; i < 200 && !g.logic.ended; ++i) {
             g.logic.OnArrow(left);
-            g.Run(0.1f);
+            g.RunUntilEnd(0.1f);
         }
         ASSERT_TRUE(g.logic.ended) << left;
         EXPECT_FLOAT_EQ(g.logic.amu.x, left ? g.logic.MinX() : g.logic.MaxX());
         EXPECT_EQ(g.logic.gameState, GS::PAUSE);
         EXPECT_EQ(g.ends, 0);  // the fall clip plays first
-        g.Run(d.deadClipSeconds + 0.05f);
+        g.Run(d.deadClipSeconds - 0.05f);
+        EXPECT_EQ(g.ends, 0) << left;  // and to its end
+        g.Run(0.1f);
         EXPECT_EQ(g.ends, 1);
         EXPECT_FALSE(g.win);
         EXPECT_FALSE(g.logic.OnArrow(!left));
     }
 }
 
+TEST(MiniGame8Logic, AGustAloneCarriesTheLanternToTheLimitOnItsSide) {
+    MiniGame8Data d = Tuning();
+    d.windPower = {200, 200, 200};  // any strength crosses maxOffsetX in half a second
+    Game g(d);
+    g.Play();
+    g.Run(1.05f);
+    const int dir = g.logic.windDir;
+    ASSERT_NE(dir, 0);
+    EXPECT_FALSE(g.logic.ended);
+    ASSERT_TRUE(g.RunUntilEnd(1));
+    EXPECT_FLOAT_EQ(g.logic.amu.x, dir < 0 ? g.logic.MinX() : g.logic.MaxX());
+    EXPECT_EQ(g.ends, 0);
+    g.Run(d.deadClipSeconds + 0.05f);
+    EXPECT_EQ(g.ends, 1);
+    EXPECT_FALSE(g.win);
+}
+
 TEST(MiniGame8Logic, ReachingTheTopWinsAtOnce) {
     Game g;
     g.Play();
-    g.Run(12);
-    EXPECT_EQ(g.ends, 1);
+    ASSERT_TRUE(g.RunUntilEnd(12));
+    EXPECT_EQ(g.ends, 1);  // on the same frame: no clip plays before a win
     EXPECT_TRUE(g.win);
     EXPECT_FLOAT_EQ(g.logic.hight, 100);
     EXPECT_EQ(g.grade, 2);
+    g.Run(3);
+    EXPECT_EQ(g.ends, 1);
+    EXPECT_FLOAT_EQ(g.logic.hight, 100);
 }
 
 TEST(MiniGame8Logic, TheTopAndTheLimitInOneFrameGiveOneResult) {
-    Game g;
-    g.Play();
-    g.logic.hight = 99.99f;
-    g.logic.amu.x = g.logic.MaxX() + 5;  // past the limit in the same frame
-    g.Run(3);
-    EXPECT_EQ(g.ends, 1);
-    EXPECT_TRUE(g.win);
+    for (bool left : {true, false}) {
+        Game g;
+        g.Play();
+        g.logic.hight = 99.99f;
+        // past the limit in the same frame
+        g.logic.amu.x = left ? g.logic.MinX() - 5 : g.logic.MaxX() + 5;
+        g.logic.Update(1.f / 60);
+        EXPECT_EQ(g.ends, 1) << left;
+        EXPECT_TRUE(g.win) << left;
+        g.Run(3);  // no loss follows the win
+        EXPECT_EQ(g.ends, 1) << left;
+        EXPECT_TRUE(g.win) << left;
+    }
 }
 
 TEST(MiniGame8Logic, HeightGradesAtTheirEdges) {
